The bubble's checkpoint tests compare a restored level with the saved one, but none of them converts a bubble that came out of a checkpoint. The friends it holds must be its own level's objects, and a wrong link would only matter once it lets them go. Please cover that: a restored bubble that is converted frees its three friends, with the join sound held back for the first two, and the level that was saved stays as it was. A checkpoint that fails to load should still report the reader's message in the tests that load one.

The comment above Save says that checkpoint text is either searched for a bubble's entry, or loaded into a second level and compared. That describes the gap well. ACheckpointRestoresHeldFriendsAtTheirOffsetsWithoutGliding loads the text and looks at the restored bubble's held list, and ABubbleWithANegativeMaxFriendsKeySavesAndLoads loads it and reads GetMaxFriends. Both treat the restored level mainly as something to inspect, and neither converts the restored bubble.

This matters because Bubble::Held stores a plain Creature pointer. After loading, that pointer has to lead to the object of the same name in the new level. A comparison of names, or of the checkpoint text, can pass even if the pointer leads to the object in the saved level, since that level is still alive in the test and its friend has the same name. Conversion is where such a mistake does harm: the bubble would release friends in the wrong level, and the ones the player sees would stay caught.

So I want one new case with a bubble that may hold three and three friends named friend0 to friend2. They all sit at 10.1, 0, which is 0.1 from the bubble's centre at 10, 0. Three frames fill the bubble, since it catches one friend a frame. I save, load, take the three creature pointers from the restored bubble's list and compare each with what FindObject returns in the restored level for that name. The pointers have to be copied out before the conversion, because BecomeFriend empties the list they come from.

Then I call BecomeFriend(0, nullptr, -1.0f) on the restored bubble. The list should be empty at once, and IsCaught should be false for the three friends. GetJoinSoundBlock should be above 0 for indices 0 and 1 and not for index 2. That last check carries real weight: a bubble that merely cleared its list would not raise the block on anyone. I index by the order of the held list instead of by the friends' names, so the case does not depend on which of three friends on the same spot is caught first.

The saved level needs checks as well. After the restored bubble is converted, the first bubble must still not be a friend, must still hold three, and its three friends must still be caught. If a restored pointer led back into the saved level, the FindObject comparison would fail first, and these checks would show the damage. I considered destroying the saved level before the conversion, but then a bad pointer would show up as undefined behaviour and not as a readable failure, so keeping both levels alive is the better choice.

The new case would be the third place that builds a MemoryStream over the text, declares an error string, calls ReadLevelCheckpoint and asserts on the result. I prefer a small Restore function next to Save, used by all three. It returns the level and raises a non-fatal expectation with the reader's message when the result is null. It cannot use ASSERT_NE itself, because that macro returns without a value and so does not compile in a function returning a unique_ptr. Each caller therefore keeps its own ASSERT_NE on the level, which stops the test before a null pointer is used. A refused checkpoint then gives two failures where it gave one, and the first carries the message.

For example, the file test has a key of -1 and BubbleMaxFriends at 3. Today it loads through its own stream and expects 3 from the restored bubble; through Restore it feeds the same text to the same reader and expects the same 3. The checkpoint test still needs its text variable for the comparison that follows, so it passes that variable in, while the file test can pass the result of Save directly.

One thing changes in lifetime: the stream now ends when Restore returns, whereas before it outlived the restored level. The reader probably finishes with the stream before it returns the level, but that is worth confirming in ReadLevelCheckpoint. The comment above Save also needs a few more words, since loaded text is now played on as well as compared.

@@ -29,12 +29,23 @@
 // sets the friend limit, places the avatar and starts the level; a test then adds bubbles and
 // friends and reads the bubble's held list after a set number of 10 ms frames. Checkpoint text
 // written here serves two ends: it is searched for a bubble's entry, or loaded into a second level
-// and compared.
+// and compared or played on there.
 std::string Save(Level& level)
 {
     Qel::MemoryStream stream(0, Qel::MemoryStream::AutoResize);
     WriteLevelCheckpoint(level, stream);
     return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
+}
+
+// Loads checkpoint text into a level of its own. When the text is refused the test fails with the
+// reader's message and the result is null, so a caller still asserts that it has a level.
+std::unique_ptr<Level> Restore(const std::string& text)
+{
+    Qel::MemoryStream in(text.data(), int32_t(text.size()), 0);
+    std::string error;
+    std::unique_ptr<Level> restored = ReadLevelCheckpoint(in, error);
+    EXPECT_NE(restored, nullptr) << error;
+    return restored;
 }
 
 // The avatar far off at the origin; bubbles float (never activated, so they keep still) at
@@ -294,10 +305,8 @@
     ASSERT_EQ(bubble->GetHeld().size(), 2u);
     // Saved while the two still glide in.
     const std::string text = Save(*test.level);
-    Qel::MemoryStream in(text.data(), int32_t(text.size()), 0);
-    std::string error;
-    std::unique_ptr<Level> restored = ReadLevelCheckpoint(in, error);
-    ASSERT_NE(restored, nullptr) << error;
+    const std::unique_ptr<Level> restored = Restore(text);
+    ASSERT_NE(restored, nullptr);
     auto* back = dynamic_cast<Bubble*>(restored->FindObject("bubble"));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetHeld().size(), 2u);
@@ -315,6 +324,38 @@
     restored->Update(10);
     for (const Bubble::Held& held : back->GetHeld())
         EXPECT_EQ(held.creature->GetPosition(), back->GetPosition() + held.offset) << held.creature->GetName();
+}
+
+TEST_F(BubbleTest, ARestoredBubbleConvertedFreesTheFriendsOfItsOwnLevel)
+{
+    Bubble* bubble = AddBubble(3);
+    for (int i = 0; i < 3; ++i)
+        AddFriend({10.1f, 0}, "friend" + std::to_string(i));
+    test.Run(3);
+    ASSERT_EQ(bubble->GetHeld().size(), 3u);
+    const std::unique_ptr<Level> restored = Restore(Save(*test.level));
+    ASSERT_NE(restored, nullptr);
+    auto* back = dynamic_cast<Bubble*>(restored->FindObject("bubble"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetHeld().size(), 3u);
+    // Copied out of the list, which the conversion empties.
+    Creature* friends[3];
+    for (size_t i = 0; i < 3; ++i) {
+        friends[i] = back->GetHeld()[i].creature;
+        EXPECT_EQ(friends[i], restored->FindObject(friends[i]->GetName())) << friends[i]->GetName();
+    }
+    back->BecomeFriend(0, nullptr, -1.0f);
+    EXPECT_TRUE(back->GetHeld().empty());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(friends[i]->IsCaught());
+        EXPECT_EQ(friends[i]->GetJoinSoundBlock() > 0.0f, i < 2) << "the first two say so";
+    }
+    // The level that was saved is still alive and keeps its own bubble and friends as they were.
+    EXPECT_FALSE(bubble->IsFriend());
+    EXPECT_EQ(bubble->GetHeld().size(), 3u);
+    for (const Bubble::Held& held : bubble->GetHeld())
+        EXPECT_TRUE(held.creature->IsCaught()) << held.creature->GetName();
 }
 
 TEST(BubbleFileTest, ABubbleWithANegativeMaxFriendsKeySavesAndLoads)
@@ -331,11 +372,8 @@
     auto* bubble = dynamic_cast<Bubble*>(test.level->FindObject("bubble"));
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->GetMaxFriends(), 3);
-    const std::string text = Save(*test.level);
-    Qel::MemoryStream in(text.data(), int32_t(text.size()), 0);
-    std::string error;
-    std::unique_ptr<Level> restored = ReadLevelCheckpoint(in, error);
-    ASSERT_NE(restored, nullptr) << error;
+    const std::unique_ptr<Level> restored = Restore(Save(*test.level));
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(dynamic_cast<Bubble*>(restored->FindObject("bubble"))->GetMaxFriends(), 3);
 }
 
